In the window tests of the menu program, the program's answers are compared as loose pieces of text. "command 41" is also found in "command 410", and a popup whose height only begins with the expected digits counts as the expected popup. The modal test also reads the window rectangle as soon as the window is on the screen, although that line may still be missing or half written, so a slow machine can fail it for no reason. Those answers should count once their line is complete, and the numbers that end them should match in full, so that a pass or a failure means something.

The tests learn what the menu program did from the text it writes to its standard output. In the present lines that text is searched with `find` in the menu test, and in the modal test with `holds` and `testkit::occurrences`, reached through `said` and `count_of`. All of these are plain substring searches. They know neither where a number ends nor whether the line they hit is finished, and two different weaknesses follow from that.

The first weakness is a number that matches a longer one. The menu test accepts the real run if its output contains "command 41" anywhere, so "command 410" passes as well. The popup comparison cuts the line out of the headless output up to its newline, but without the newline, and looks for that piece in the real output. If the headless line is "popup 104 133 120 80" and the real one is "popup 104 133 120 800", the piece is found at position zero of the real line, and the test goes on as if both popups had the same height.

The second weakness is timing. In the modal test, `sscanf` reads the "rect" line from whatever is in real.txt right after `shows` has returned. `shows` waits for a mapped window on the X server, and that says nothing about what the program has written. If the program maps its window first and reports the rectangle afterwards, which is probably the order, the file can still be empty at that point. `sscanf` then does not return 4, and the run ends with "no window rectangle" although nothing is wrong with the program. A line caught halfway is worse: "rect 100 80 300 2" yields four numbers and a height of 2 where the full line would say 200, and the resting place of the pointer computed from it is wrong.

Both weaknesses come from the same missing rule about what counts as an answer, so I put that rule into one function, `answers(text, what)`. It counts the occurrences of `what` that lie before the last newline of the text. If `what` ends in a digit, an occurrence counts only when the next character is not a digit. With this rule the popup line from the example gives 0 against the real output with 800, because the character after the match is another 0. Against an identical line the next character is the newline, and the result is 1.

`said` and `count_of` then both rest on `answers`. `count_of` applies it to the current text of real.txt, and `said` polls `count_of` through `testkit::wait_until`. The default patience and polling interval are the ones `holds` uses, so the waiting itself does not change. It matters that the two agree: the modal test takes a count with one and waits for a higher count with the other, and two definitions of an occurrence could drift apart. The rectangle only needs a `said("rect")` in front of the `sscanf`. Reading the "open list" line gains as well, because the `said` before it now returns only when that line is complete, and the seven numbers are parsed from finished text.

I considered requiring whole lines that equal the expected text, as `testkit::wait_for_line` does. That does not suit these calls, because "popup", "rect" and "open list" are only the beginnings of lines that go on with coordinates. It would also assume that nothing follows the number in lines such as "command 41", and I would have to check that in the menu program first. Rejecting only a further digit gives the needed precision without depending on the rest of the line.

Changing `holds` or `occurrences` themselves is the other obvious route, but they are shared helpers. `mapped` uses `occurrences` to count newlines in the output of xdotool, and other tests may rely on plain substring counting. The rule concerns how this test reads its demo program, so it belongs here.

There are a few edge cases in the counting. Text without any newline has no finished line, so the answer is 0. An occurrence that runs past the last newline ends the loop, since later ones lie further on still. Because an accepted occurrence ends at or before that newline, the character after it always exists and can be read safely. An empty `what` would break `what.back()`, but the callers pass fixed words, in one case with a computed number after them, or a piece that starts with "popup".

The new rule does assume that the program ends each answer with a newline before it waits for input. That is probably so, since the tests already react to single answers while the program is still running. If an answer lacked its newline, `said` would run out of patience and the failure would print the program's output, so the cause would be easy to find.

No check becomes weaker for the sequence the tests drive. The counts that must stay the same across a click are taken after a later answer has arrived, so an unwanted "popup" written before it is in a finished line and is still counted. The runs themselves are what pins this down: with correct output they must pass as they do now, while a different command number or popup height must fail.

@@ -30,6 +30,25 @@
 int fail(const std::string &why) {
     std::fprintf(stderr, "FAILED: %s\n%s", why.c_str(), slurp(g_tmp + "/stderr.txt").c_str());
     return 1;
+}
+
+// How often the program's text holds `what` in a line it has ended: a line
+// still being written does not count. A number at the end of `what` is the
+// whole number: "command 41" is not found in "command 410".
+int answers(const std::string &text, const std::string &what) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t end = text.rfind('\n');
+    if (end == std::string::npos)
+        return 0;
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        size_t next = at + what.size();
+        if (next > end)
+            break;
+        if (!digit(what.back()) || !digit(text[next]))
+            ++n;
+    }
+    return n;
 }
 
 // The menu program: Alt+F opens the File popup in a real window; the screen
@@ -48,7 +67,7 @@
     int x = 0, y = 0, w = 0, h = 0, px = 0, py = 0, pw = 0, ph = 0;
     if (std::sscanf(out.c_str(), "rect %d %d %d %d\npopup %d %d %d %d", &x, &y, &w, &h, &px, &py, &pw, &ph) !=
             8 ||
-        out.find("command 41") == std::string::npos)
+        answers(out, "command 41") == 0)
         return fail("headless answer: " + out);
     Image pop, main;
     if (!read_png(g_tmp + "/popup.png", &pop) || !read_png(g_tmp + "/main.png", &main))
@@ -118,10 +137,12 @@
     int code = finish(prog, testkit::kPatience);
     stop_x(&xs);
     std::string real = slurp(g_tmp + "/real.txt");
-    if (!open || !shot || code != 0 || real.find("command 41") == std::string::npos)
+    if (!open || !shot || code != 0 || answers(real, "command 41") == 0)
         return fail("the real run answered: " + real + " (exit " + std::to_string(code) + ")");
-    if (real.find(out.substr(out.find("popup"), out.find('\n', out.find("popup")) - out.find("popup"))) ==
-        std::string::npos)
+    // The headless run's popup line, its last number compared whole.
+    size_t at = out.find("popup");
+    std::string popup_line = out.substr(at, out.find('\n', at) - at);
+    if (answers(real, popup_line) == 0)
         return fail("the popup opened elsewhere: " + real);
     long d = differing(screen, pop, px, py, &first);
     if (d != 0)
@@ -139,13 +160,15 @@
     return 0;
 }
 
-// Waits until the program's output holds `what` `count` times.
+// How often the program has answered `what` so far, in ended lines.
+int count_of(const std::string &what) {
+    return answers(slurp(g_tmp + "/real.txt"), what);
+}
+
+// Waits until the program has answered `what` at least `count` times; the
+// lines that hold it can then be read to their end.
 bool said(const std::string &what, int count = 1) {
-    return holds(g_tmp + "/real.txt", what, count);
-}
-
-int count_of(const std::string &what) {
-    return testkit::occurrences(slurp(g_tmp + "/real.txt"), what);
+    return testkit::wait_until([&] { return count_of(what) >= count; });
 }
 
 // The menu program in real windows: Ctrl+N reaches it after a menu closed
@@ -179,7 +202,9 @@
     if (prog < 0 || !shows(xs, "Menu Demo", g_tmp + "/search.txt"))
         return give_up("the menu program never showed");
     int x = 0, y = 0, w = 0, h = 0;
-    if (std::sscanf(slurp(g_tmp + "/real.txt").c_str(), "rect %d %d %d %d", &x, &y, &w, &h) != 4)
+    // The window can be on the screen before the program has written where.
+    if (!said("rect") ||
+        std::sscanf(slurp(g_tmp + "/real.txt").c_str(), "rect %d %d %d %d", &x, &y, &w, &h) != 4)
         return give_up("no window rectangle");
     // The File title: left on the menu bar, below the caption.
     std::string file_x = std::to_string(x + 14), file_y = std::to_string(y + 4 + 20 + 9);
@@ -262,6 +287,7 @@
     if (!said("open list") || !shows(xs, "^Open$", search) || !focus_on(xs, "^(Menu Demo|Open)$", search) ||
         !mapped_count(xs, ".*", windows + 1, search))
         return give_up("File Open showed no dialog");
+    // The "open list" line is complete here: said() waited for its end.
     std::string out = slurp(g_tmp + "/real.txt");
     int lx = 0, ly = 0, lw = 0, lh = 0, cw = 0, ch = 0, ih = 0;
     if (std::sscanf(out.c_str() + out.find("open list"), "open list %d %d %d %d client %d %d item %d", &lx,
